On a disc with more than one session, such as an enhanced CD with audio tracks first and a data session behind them, the last track before a new session is reported too long. Its length runs up to the first track of the next session, so it takes in the lead-out, lead-in and pregap between them, about two and a half minutes that hold no music. A track's length should stop where its session ends, as far as the drive can tell us, so that the last song shows its real duration and playing it ends with the music. Single-session discs and cue images must report the same lengths as today.

`readTocFrom` takes a track's length as `next - track.start`, where `next` is the start of the following track, or the disc's lead-out for the last one. Within one session that is right, because the tracks touch each other. Across a session boundary it is wrong: the earlier session closes with a lead-out, the next opens with a lead-in, and a pregap precedes its first track. All of that is counted as part of the track before it.

The usual victim is an enhanced CD, where the last song sits just before the data session. The gap after a disc's first session is 6750 sectors of lead-out, 4500 of lead-in and 150 of pregap, 11400 sectors together, which is 2:32 at 75 sectors a second. A listener sees a song that is 2:32 too long, and a player that trusts the length asks the drive for sectors that belong to no track.

Take a last audio track that starts at sector 200000, a first session whose lead-out starts at 230000, and a data track at 241400. The present line gives 241400 - 200000 = 41400 sectors, or 9:12:00. The right answer is 230000 - 200000 = 30000 sectors, or 6:40:00. The difference is exactly the 11400-sector gap.

I could guess the boundary from the track formats and subtract 11400 wherever an audio track is followed by a data track. But audio followed by data can also occur inside a single session, where there is no gap, and the guess would then cut real music. The drive knows where the sessions are, so I ask it.

The precise source is the full table of contents, READ TOC format 2, which has an entry with point A2 for every session giving the start of its lead-out. `mmc_run_cmd` can send this command, and libcdio's MMC headers are already included here. The entries are 11 bytes each after a 4-byte header, and the reply's first two bytes give the length of what follows them. I bound the walk by both that length and the buffer size, so a reply that claims more than it delivered is not read past its end.

The times in those entries are absolute minutes, seconds and frames, which include the two-second lead-in, while `track.start` counts from the start of the program area. I therefore subtract `mcitime::LeadInSectors`, which is 150. In the example the A2 entry reads 51:08:50; that is 3068 seconds, so 230100 sectors plus 50 frames minus 150, which gives 230000. I also check that the address type in the upper half of the entry's second byte is 1, because other types carry different data in the same fields.

Some drives or adapters may refuse a raw packet command. For them `cdio_get_last_session` is a reasonable second source, since it gives only the first sector of the last session. When no lead-out was obtained, I shorten the track that ends exactly at that sector by the fixed 11400. The exact match matters: simply placing a supposed lead-out 11400 sectors earlier could land it inside an unrelated earlier track if the tracks around it are short.

That second source is less exact. On a disc with three or more sessions, the gap before the last one is normally shorter than after the first, because later lead-outs are 2250 sectors, so the fixed figure would take off too much there. It also knows nothing of earlier boundaries. I accept this because it applies only when the full table is unavailable, and the common two-session disc comes out right. When the full table is available, its lead-outs alone are used.

With the lead-outs in hand, the rule for a track is simple: if one lies strictly after its start and strictly before the next track, the track ends there; otherwise it ends at `next`, as now. On a single-session disc the one lead-out lies at the end of the disc, so it falls before no following track and every length stays the same. If the fallback runs on such a disc, the last session should start at sector 0, which no `next` can equal, because the existing check already rejects a `next` that is not greater than `track.start`.

The disc's final track keeps `next` unconditionally, because there `next` already is the lead-out. This also protects `CdToc::leadOut`, which is documented as the first sector after the last track, from a drive whose two tables disagree slightly. Cue images should be unaffected: libcdio's image driver most likely supports neither request, in which case both sources stay empty and the old value is used. That is worth confirming against the libcdio version the program builds with.

One consequence is visible to users of `CdToc`: the start plus length of a track may now be less than the start of the following one. `CdTrack` documents start and length as separate fields, so the structure permits it. Code that looks up a track by sector probably goes by track starts, and a sector in the gap would then still count towards the song before it. I still have to check that nothing adds up the lengths to find a position on the disc.

A test with real hardware should use an enhanced CD and check that the last song's length excludes the gap, that the data track's start is unchanged, and that the lead-out is too. An ordinary audio CD should give identical lengths before and after. Existing cue image cases pin down the third situation, where neither source answers. The boundaries worth covering in the rule itself are a lead-out equal to `next`, which must change nothing, and one just below it, which must shorten the track by a single sector.

@@ -6,19 +6,84 @@
 #include "platform/media/images/CueSheet.h"
 #include "platform/media/images/PlainFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cdio/cdio.h>
 #include <cdio/memory.h>
 #include <cdio/mmc.h>
 #include <cdio/mmc_hl_cmds.h>
 #include <cdio/mmc_ll_cmds.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The sectors between the last track of a disc's first session and the first
+// track of the next: the lead-out, the next session's lead-in and its pregap.
+constexpr lsn_t FirstSessionGap = 6750 + 4500 + 150;
+
+// Where a disc's sessions end, as far as the drive tells.
+struct SessionEnds
+{
+    std::vector<lsn_t> leadOuts; // the start of each session's lead-out
+    lsn_t lastSession = 0;       // the last session's first sector, if leadOuts is empty
+};
+
+// Asks the drive for its full table of contents, which lists every session's
+// lead-out; where that is refused, for the start of the last session. An
+// image answers neither and leaves both empty.
+SessionEnds readSessionEnds(CdIo_t* handle)
+{
+    constexpr std::size_t HeaderBytes = 4;
+    constexpr std::size_t EntryBytes = 11;
+    SessionEnds ends;
+    std::array<std::uint8_t, 2048> reply{};
+    mmc_cdb_t cdb{};
+    cdb.field[0] = CDIO_MMC_GPCMD_READ_TOC;
+    cdb.field[1] = CDIO_CDROM_MSF;
+    cdb.field[2] = 2; // the full table of contents
+    cdb.field[6] = 1; // from the first session on
+    cdb.field[7] = static_cast<std::uint8_t>(reply.size() >> 8);
+    cdb.field[8] = static_cast<std::uint8_t>(reply.size() & 0xff);
+    if (mmc_run_cmd(handle, mmc_timeout_ms, &cdb, SCSI_MMC_DATA_READ,
+                    static_cast<unsigned>(reply.size()), reply.data()) == DRIVER_OP_SUCCESS) {
+        // The length the reply gives does not count its own two bytes.
+        const std::size_t told = 2 + ((static_cast<std::size_t>(reply[0]) << 8) | reply[1]);
+        const std::size_t length = std::min(told, reply.size());
+        for (std::size_t at = HeaderBytes; at + EntryBytes <= length; at += EntryBytes) {
+            const std::uint8_t* entry = reply.data() + at;
+            if (entry[1] >> 4 != 1 || entry[3] != 0xA2)
+                continue; // not a lead-out
+            const int seconds = entry[8] * 60 + entry[9];
+            ends.leadOuts.push_back(seconds * mcitime::SectorsPerSecond + entry[10] -
+                                    mcitime::LeadInSectors);
+        }
+    }
+    if (ends.leadOuts.empty() &&
+        cdio_get_last_session(handle, &ends.lastSession) != DRIVER_OP_SUCCESS)
+        ends.lastSession = 0;
+    return ends;
+}
+
+// Where the track from start ends when the track after it starts at next:
+// there, or at its session's lead-out when next belongs to another session.
+lsn_t endOfTrack(const SessionEnds& ends, lsn_t start, lsn_t next)
+{
+    for (const lsn_t leadOut : ends.leadOuts) {
+        if (leadOut > start && leadOut < next)
+            return leadOut;
+    }
+    if (ends.leadOuts.empty() && next == ends.lastSession && next - start > FirstSessionGap)
+        return next - FirstSessionGap;
+    return next;
+}
 
 bool readTocFrom(CdIo_t* handle, CdToc& toc)
 {
@@ -26,6 +91,7 @@
     const track_t count = cdio_get_num_tracks(handle);
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
         return false;
+    const SessionEnds sessions = readSessionEnds(handle);
     CdToc read;
     for (track_t t = first; t < first + count; ++t) {
         CdTrack track;
@@ -36,7 +102,9 @@
                                             : static_cast<track_t>(t + 1));
         if (track.start == CDIO_INVALID_LSN || next == CDIO_INVALID_LSN || next <= track.start)
             return false;
-        track.length = next - track.start;
+        // After the last track, next is the lead-out already.
+        const lsn_t end = last ? next : endOfTrack(sessions, track.start, next);
+        track.length = end - track.start;
         track.audio = cdio_get_track_format(handle, t) == TRACK_FORMAT_AUDIO;
         read.tracks.push_back(track);
     }
